A WAV file that is still being recorded has a header that gives a data length of 0, and the real length only arrives when the file is finished. If the process crashes or is killed during a long recording, the sound already on disk is there, but a player that trusts the header sees an empty file. The header should follow the sound as each full buffer reaches the file, so that an interrupted recording stays readable up to that point. Output to a pipe, where the header cannot be rewritten, must keep flowing as it does now.

The file's opening comment describes the present life cycle: opening writes a header with length 0, writing flushes a buffer whenever it is full, and finishing rewrites the header with the real length. Between those two moments the header is wrong by design. `finish()` also runs from the destructor, so ordinary scope exit is covered, but a crash or a kill signal runs no destructor. The samples flushed so far then sit behind a header that claims there are none.

Take a recording of 40000 samples. The buffer is flushed at 65536 bytes, which is 32768 samples, so one flush happens and the remaining 7232 samples, or 14464 bytes, wait in `pending_`. If the process dies there, the present code leaves 65536 bytes of sound in the file and a data length of 0 in the header. With the header refreshed after the flush, the length reads 65536 and those 32768 samples play. If the recording finishes normally, the length is 80000 in both cases.

The natural moment for the refresh is right after a successful flush in `write()`. The order matters: data first, header second. An interruption between the two leaves a header that is one buffer behind, which is still a valid description of a shorter recording. The reverse order could promise bytes that the file does not hold. I prefer `write()` to `flush()` itself, because `finish()` calls `flush()` as well and then writes the header anyway, so a refresh inside `flush()` would write it twice at the end.

`finish()` already has the in-place header write, using offset 0 so that `write_all` goes through `pwrite`. I move that into a small helper, `rewrite_header`, and use it from both places. `pwrite` does not move the file position, so the next flush carries on after the existing data. An alternative would be to refresh on a timer or after a set number of seconds, but that needs more state in the class, while a full buffer is an event the code already recognises. The cost is one small extra write per 65536 bytes of samples.

Failure needs some care. The class promises that its writes are checked and that nothing more is written after a failure, so a failed refresh goes through `fail()` with the same "cannot write the header of" text that `finish()` uses. It is called straight away, since `fail()` takes its reason from `errno`. `finish()` then still tries the header again before closing the file.

A pipe is the exception. `pwrite` on it gives `ESPIPE`, yet today the samples pass through it and only `finish()` reports that the header could not be rewritten. Treating `ESPIPE` as an ordinary failure would cut such a stream off at the first full buffer, after 32768 samples. So `refresh_header` accepts that one error and leaves the report to `finish()`, which uses the strict helper and fails as before.

`finish()` rounds the length down to whole samples, because a failed write can end in the middle of one. The refresh needs no such rounding. It runs only after a successful flush, and every flush from `write()` carries a full buffer of two-byte samples, so `data_on_disk_` is even at that point. The refresh also does not cover samples still in the buffer: a recording of 1000 samples keeps length 0 until it is finished. Nor does it force anything out of the system's cache, so it helps when the process dies, but gives no guarantee against a power cut.

A test should write 40000 samples, read the file while the `WavFile` is still open, and expect a data length of 65536, then finish and expect 80000. A second should write 1000 samples and find 0 before finishing and 2000 after. A third could send more than 32768 samples into a pipe with a reader draining it, and check that `write()` stays true while `finish()` returns false.

@@ -1,8 +1,10 @@
 /*
  * Streams float samples into a 16-bit mono WAV file through a plain file descriptor. Opening
  * writes a header with length 0, writing collects converted bytes in a buffer that is flushed when
- * full, and finishing flushes the rest and rewrites the header with the real length. The first
- * error is kept in error_, which doubles as the failed state and stops further sample data, while
+ * full, and finishing flushes the rest and rewrites the header with the real length. The header is
+ * also brought up to date after each full buffer, so that a file that is never finished, because
+ * the process crashed or was killed, still opens with the sound flushed until then. The first error
+ * is kept in error_, which doubles as the failed state and stops further sample data, while
  * finishing still repairs the header and closes the file.
  */
 #include "format/wav/wav_file.h"
@@ -78,6 +80,21 @@
   return done;
 }
 
+// Overwrites the header in place with the length `data_bytes`; false, with errno set, when that
+// fails. Offset 0 makes write_all use pwrite, which leaves the file's position where it is, at the
+// end of the data.
+bool rewrite_header(int fd, int rate, std::uint64_t data_bytes) {
+  const auto h = header(rate, data_bytes);
+  return write_all(fd, h.data(), h.size(), 0) == h.size();
+}
+
+// The same for a file that is still being written. A pipe has no header to go back to, which is no
+// reason to stop the sound that passes through it, so that one error is left for finish() to
+// report.
+bool refresh_header(int fd, int rate, std::uint64_t data_bytes) {
+  return rewrite_header(fd, rate, data_bytes) || errno == ESPIPE;
+}
+
 }  // namespace
 
 WavFile::~WavFile() { finish(); }
@@ -124,7 +141,12 @@
     pending_.push_back(static_cast<std::uint8_t>(v));
     pending_.push_back(static_cast<std::uint8_t>(v >> 8));
     // Two bytes go in a sample, so the buffer is flushed at exactly 65536 bytes, or 32768 samples.
-    if (pending_.size() >= kPendingBytes && !flush()) return false;
+    if (pending_.size() >= kPendingBytes) {
+      if (!flush()) return false;
+      // Only after the data, so that the header never promises bytes that the file lacks. Full
+      // buffers hold whole samples, so data_on_disk_ is even here and needs no rounding.
+      if (!refresh_header(fd_, rate_, data_on_disk_)) return fail("cannot write the header of");
+    }
   }
   samples_ += static_cast<std::int64_t>(mono.size());
   return true;
@@ -138,9 +160,9 @@
   const std::uint64_t data = data_on_disk_ & ~std::uint64_t{1};
   // With 5 data bytes on disk, data is 4 and the file is cut to 48 bytes.
   if (data != data_on_disk_ && ftruncate(fd_, static_cast<off_t>(kHeaderBytes + data)) != 0) fail("cannot cut");
-  const auto h = header(rate_, data);
-  // Offset 0 makes write_all use pwrite, which overwrites the header in place.
-  if (write_all(fd_, h.data(), h.size(), 0) != h.size()) fail("cannot write the header of");
+  // The last refresh in write() came before the rest of the buffer, and a pipe's error was passed
+  // over there, so the header is written once more and any failure counts.
+  if (!rewrite_header(fd_, rate_, data)) fail("cannot write the header of");
   if (::close(fd_) != 0) fail("cannot close");
   fd_ = -1;
   return !failed();
